The screen editor test checks the dropped button's saved position with three alternative spellings of the same two tags, which hides what is expected. State that position once, regardless of the file's line breaks and indentation, and have both tests that check the saved layout read it the same way.

After the editor closes, the test reads the layout file and accepts the position in any of three forms: Top and Left separated by a line break and four spaces, the two tags directly adjacent, or a QRegularExpression with `\s*` between them. The third form already covers the first two, because `\s*` matches both an empty string and a line break with spaces. The first two alternatives therefore add no cases, yet a reader has to compare all three to discover that the expectation is simply Top 200 followed by Left 340.

I could keep just the regular expression, and that would be correct. However, the white space between tags is a property of the file as a whole, and any later check on neighbouring tags would need its own pattern. I prefer to normalise the text once, in a fixture method next to `layoutFile()`, which replaces `>\s+<` with `><`. The check then becomes a plain `contains`. The test that closes the window decodes the same file with the same expression, so it uses the method too. Parsing the XML would be stricter, but it is more machinery than one pair of adjacent tags needs.

For `<Top>200</Top>`, a line break, four spaces and `<Left>340</Left>`, the present condition is true through its first alternative. The new text is `<Top>200</Top><Left>340</Left>`, so the single check is true as well. With a tab between the tags, only the regular expression matches today, and the normalised text still passes. With `<Left>330</Left>`, both versions fail. Text between the two tags also makes both fail, since only white space is taken out.

The pattern needs white space directly between `>` and `<`, so the space inside `<Caption>Bez pliku</Caption>` stays, and the caption checks see the same strings as before. A value made up of white space alone would be emptied, but none of these checks looks for one. When the position check fails, its message shows the normalised text instead of the file's own line breaks, which is still enough to find the wrong value.

@@ -79,6 +79,13 @@
         return window;
     }
     QString layoutFile() const { return m_data.filePath("Brevon/Kinetra/layout.xml"); }
+    // The saved layout without the white space between its tags, so a check can name neighbouring
+    // tags whatever line breaks and indentation the file has.
+    QString savedLayout() const
+    {
+        static const QRegularExpression gap(">\\s+<");
+        return QString::fromUtf8(ReadFile(layoutFile())).replace(gap, "><");
+    }
     QString log() const { return QString::fromUtf8(ReadFile(m_data.filePath("kinetra_log.txt"))); }
 
     QByteArray m_previousDataHome;
@@ -106,7 +113,7 @@
     const QSize panel = screen.Panel()->size();
     m_presenter.yesNoAnswer = true;
     ASSERT_TRUE(window->close());
-    const QString saved = QString::fromUtf8(ReadFile(layoutFile()));
+    const QString saved = savedLayout();
     EXPECT_TRUE(saved.contains(QStringLiteral("<ClientWidth>%1</ClientWidth>").arg(panel.width())));
     EXPECT_TRUE(saved.contains("<Caption>Bez pliku</Caption>"));
     EXPECT_TRUE(saved.contains("<IconLayout>3</IconLayout>"));
@@ -220,12 +227,9 @@
     EXPECT_FALSE(overlay.IsOn());
     // Read while the window is still open: the save comes from ending the edit, not from closing
     // the program.
-    const QString saved = QString::fromUtf8(ReadFile(layoutFile()));
+    const QString saved = savedLayout();
     EXPECT_TRUE(saved.contains("<Caption>Przycisk</Caption>"));
-    EXPECT_TRUE(saved.contains("<Top>200</Top>\n    <Left>340</Left>") ||
-                saved.contains("<Top>200</Top><Left>340</Left>") ||
-                QRegularExpression("<Top>200</Top>\\s*<Left>340</Left>").match(saved).hasMatch())
-        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("<Top>200</Top><Left>340</Left>")) << saved.toStdString();
     EXPECT_TRUE(m_presenter.errors.isEmpty());
 
     // Editing over, a click runs the button's action again.
